When an output turns out to be one of the run's inputs, the fatal error gives only the path of the first matching input. It does not say what the run uses that file for, or that the same file is read in other places too. With many loadcases, or with a file that a curve reader opened itself, the user has to search for the conflict. Please have zelk.msg, when it is open, list every input that is the same file as the rejected output, with its role and place. The error on standard error should stay as it is.

Today check_output loops over a plain list of path strings and calls fatal_error at the first input whose identity equals that of the output. The message contains the kind of output, the output name and that input's path. By then nothing else is known about the input, because add_path, add_record_inputs and add_if_present push bare strings. The information is there while the list is built, since add_record_inputs knows whether it handles a data file or a corridor file, but it is dropped immediately.

That hurts most in two situations. The first is a control file with several loadcases and subloadcases, where a path alone does not tell which record brings the file in. The second is an entry from files_read. Those are files that the curve readers opened beside the ones the control file names, so a user who searches the control file for the path probably finds nothing. There is also the early stop: if the same file serves as a corridor in one loadcase and as data in another, only the first use comes out, and the user may think that this is the only one.

So each path needs to carry its role from the point where it is collected. I introduce a small RunInput struct with the path and a role text, and the three helpers take the role as a further argument. add_record_inputs gets the place of its record as text and switches to indexed loops, so it can say "data file 2 of loadcase 1". On recursion the place becomes "subloadcase 1 of loadcase 2", which works at any depth. Numbers count from 1, as they do in the report's file names.

run_input_files is public, and report/output_directories.cpp uses its result as a vector of strings, so its signature and contents have to stay. The collecting therefore moves into an internal collect_inputs, and run_input_files copies the paths out of that in the same order. check_outputs_spare_inputs takes the full records instead. Keeping one collector matters: a second routine that only worked out roles after a match would have to repeat the traversal and could drift from the list that is actually compared.

The order and the skipping rules must not move. The control file is currently pushed only when it is not empty. Passing it through add_path gives the same result, because that helper skips absent and empty texts. The files_read entries are appended without a test, and I keep it that way, so the returned list is identical even for an odd entry. The name mapping and the installation files still go through add_if_present with the same paths.

For the destination I considered lengthening the fatal message. I decide against it, because that text is what users and scripts already see on standard error, and a list of several matches does not fit into one sentence. log_progress is no better, since it prints a dot on standard error and its file is meant for progress. write_message_file fits: it writes to zelk.msg alone, flushed, and does nothing to standard error. The drawback is that the detail is lost when zelk.msg is not open. Whether it is already open when zelk_main.cpp calls check_outputs_spare_inputs still has to be checked; if it is not, the run ends just as it does now.

In check_output the loop now runs to the end, writes one line per match and remembers the first match. If there is none, the function returns as before. Otherwise fatal_error gets the same format and the path of that first match, so its text is unchanged. A run without a conflict already compares every input with each checked output that has an identity, so it does no additional comparisons; only a run that is about to fail looks up the remaining ones.

Take a results file out.txt that is a symbolic link to data/b.dat. Loadcase 1 uses ./data/b.dat as the corridor file of its third signal, and subloadcase 1 of loadcase 2 reads data/b.dat as its second data file. Today the user gets "Error: Results file out.txt is an input of this run (./data/b.dat); choose another name" and no more. With the change that line is the same, and zelk.msg also holds "Results file out.txt is the same file as corridor file of signal 3 of loadcase 1: ./data/b.dat" and "Results file out.txt is the same file as data file 2 of subloadcase 1 of loadcase 2: data/b.dat".

As a second case, suppose files_read holds raw/ch1.bin, no other input is that file, and the results file has the same name. The error shows raw/ch1.bin both as output and as input, which gives no hint where it comes from. The new line in zelk.msg reads "Results file raw/ch1.bin is the same file as file opened by a curve reader: raw/ch1.bin". That points to the data readers rather than to a line of the control file.

One file can legitimately appear twice with the same path, for instance when two loadcases share a data file. I do not merge such entries, because each one is a separate place that the user may want to know about. The wording also stays neutral about links. A match may come from a symbolic link, a hard link or another spelling, and "is the same file as" is true for all of them.

A test should install a GlobalState with an open message_file and a fatal exit handler that throws, then set up the two-loadcase case above. It should pin both lines in zelk.msg, their order, and the unchanged error on standard error. A second check should confirm that nothing is written to zelk.msg when no output matches. A third should compare the result of run_input_files with the expected paths in order, including a nested subloadcase and an empty control file name.

@@ -4,9 +4,11 @@
  * subloadcases, the files recorded while reading, a local name mapping, and the installation's
  * configuration and templates when an install path is known. Files are compared by identity after
  * links are resolved. A path that leads to no file has no identity and so matches nothing.
+ * Before the run ends, the message file gets every input that the output is, with its role.
  */
 #include "report/run_inputs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -30,22 +32,37 @@
     "mainTPL.html", "loadcaseTPL.html", "subcaseTPL.html", "signalTPL.html", "biofidelityTPL.html", kSortScriptName,
 };
 
+// A file the run reads, as the run names it, and what it is to the run
+// ("data file 2 of loadcase 1"), for the message file.
+struct RunInput {
+  std::string path;
+  std::string role;
+};
+
 // Absent or empty paths are skipped.
-void add_path(std::vector<std::string>& paths, const Text& path) {
-  if (path && !path->empty()) paths.push_back(*path);
+void add_path(std::vector<RunInput>& inputs, const Text& path, const std::string& role) {
+  if (path && !path->empty()) inputs.push_back({*path, role});
 }
 
-void add_record_inputs(std::vector<std::string>& paths, const Loadcase& record) {
-  for (const DataFile& file : record.data_files) add_path(paths, file.path);
-  for (const Signal& signal : record.signals) add_path(paths, signal.corridor_file);
+// `place` says which record it is: "loadcase 2", "subloadcase 1 of loadcase 2".
+void add_record_inputs(std::vector<RunInput>& inputs, const Loadcase& record, const std::string& place) {
+  for (std::size_t i = 0; i < record.data_files.size(); ++i) {
+    add_path(inputs, record.data_files[i].path, strprintf("data file %zu of %s", i + 1, place.c_str()));
+  }
+  for (std::size_t i = 0; i < record.signals.size(); ++i) {
+    add_path(inputs, record.signals[i].corridor_file,
+             strprintf("corridor file of signal %zu of %s", i + 1, place.c_str()));
+  }
   // Recurses, so subloadcases at any depth contribute their files.
-  for (const Loadcase& sub : record.subloadcases) add_record_inputs(paths, sub);
+  for (std::size_t i = 0; i < record.subloadcases.size(); ++i) {
+    add_record_inputs(inputs, record.subloadcases[i], strprintf("subloadcase %zu of %s", i + 1, place.c_str()));
+  }
 }
 
-void add_if_present(std::vector<std::string>& paths, const std::string& path) {
+void add_if_present(std::vector<RunInput>& inputs, const std::string& path, const std::string& role) {
   std::error_code error;
   // symlink_status makes a link that leads nowhere count as present; an error counts as absent.
-  if (fs::exists(fs::symlink_status(path, error))) paths.push_back(path);
+  if (fs::exists(fs::symlink_status(path, error))) inputs.push_back({path, role});
 }
 
 // The file a path leads to, links followed; none when there is none. ".."
@@ -58,42 +75,56 @@
   return identity_of(error ? path : resolved.string());
 }
 
-void check_output(const std::string& output, const char* what, const std::vector<std::string>& inputs,
+void check_output(const std::string& output, const char* what, const std::vector<RunInput>& inputs,
                   bool own_file = false) {
   // The run's fixed names use own_file_identity, since a link there is replaced rather than
   // followed.
   const std::optional<FileIdentity> written = own_file ? own_file_identity(output) : written_identity(output);
   // An output that does not exist yet cannot be an input.
   if (!written) return;
-  for (const std::string& input : inputs) {
-    // Each input is resolved the same way. The first match ends the run, naming the input as the
-    // run named it.
-    if (written_identity(input) == written) {
-      fatal_error(strprintf("Error: %s %s is an input of this run (%s); choose another name", what, output.c_str(),
-                            input.c_str()));
+  const RunInput* first = nullptr;
+  for (const RunInput& input : inputs) {
+    // Each input is resolved the same way. Every match goes to the message file with its role.
+    if (written_identity(input.path) == written) {
+      if (!first) first = &input;
+      write_message_file(strprintf("%s %s is the same file as %s: %s\n", what, output.c_str(), input.role.c_str(),
+                                   input.path.c_str()));
     }
   }
+  if (!first) return;
+  // The error names the first match as the run named it.
+  fatal_error(strprintf("Error: %s %s is an input of this run (%s); choose another name", what, output.c_str(),
+                        first->path.c_str()));
+}
+
+// Every input with its role, in the order of run_input_files.
+std::vector<RunInput> collect_inputs() {
+  const GlobalState& state = *global_state;
+  std::vector<RunInput> inputs;
+  add_path(inputs, state.control_file, "control file");
+  add_path(inputs, state.parameter_file_path, "parameter file");
+  for (std::size_t i = 0; i < state.loadcases.size(); ++i) {
+    add_record_inputs(inputs, state.loadcases[i], strprintf("loadcase %zu", i + 1));
+  }
+  for (const std::string& file : state.files_read) inputs.push_back({file, "file opened by a curve reader"});
+  add_if_present(inputs, "name_mapping.txt", "local name mapping");
+  if (!state.install_path.empty()) {
+    for (const char* file : kConfigFiles) add_if_present(inputs, state.install_path + "/" + file, "installation file");
+    for (const char* file : kTemplateFiles) add_if_present(inputs, template_path(file), "installation file");
+  }
+  return inputs;
 }
 
 }  // namespace
 
 std::vector<std::string> run_input_files() {
-  const GlobalState& state = *global_state;
   std::vector<std::string> paths;
-  if (!state.control_file.empty()) paths.push_back(state.control_file);
-  add_path(paths, state.parameter_file_path);
-  for (const Loadcase& loadcase : state.loadcases) add_record_inputs(paths, loadcase);
-  paths.insert(paths.end(), state.files_read.begin(), state.files_read.end());
-  add_if_present(paths, "name_mapping.txt");
-  if (!state.install_path.empty()) {
-    for (const char* file : kConfigFiles) add_if_present(paths, state.install_path + "/" + file);
-    for (const char* file : kTemplateFiles) add_if_present(paths, template_path(file));
-  }
+  for (const RunInput& input : collect_inputs()) paths.push_back(input.path);
   return paths;
 }
 
 void check_outputs_spare_inputs() {
-  const std::vector<std::string> inputs = run_input_files();
+  const std::vector<RunInput> inputs = collect_inputs();
   // The results file counts as the run's own only under its default name.
   check_output(global_state->results_file, "Results file", inputs, global_state->results_file_default);
   if (global_state->parameters_encrypted) check_output("result_zelk.enc", "Encrypted results file", inputs, true);
